The 3D model code identifies its command kinds by bare numbers. The code that stores a command, the code that replays it and the test for which kinds use the draw colour each repeat those numbers separately. Nothing checks that they agree, and a value left out when storing a command silently becomes 0. Please describe each kind in one place, under a readable name, and have the build fail when a model function stores the wrong number of values for its kind. Drawing results, stored kind numbers, public functions and the skipping of unknown kinds must stay exactly as they are.

The knowledge about a model command is split over three places that have to agree. The wrappers, such as GR_D3D_Model_Vertex, store a kind number and its values through MODEL_COMMAND. The switch in Record turns the same number back into a call to a primitive or a shape. TakesDrawColour decides from a third list of the same numbers whether the recording depends on the draw colour. The only links between them are the literals 0 to 15.

A mistake in any one of these places produces no diagnostic. If a kind that uses the draw colour is missing from the expression in TakesDrawColour, Record still replays it correctly the first time. When no other command sets drawColour, however, the recording ends up with colourKey 0. The header says 0 means that no vertices took the draw colour, so such a model would probably keep its old colour after the draw colour changes. That is hard to trace back to one missing comparison.

The value count has the same weakness. AddCommand declares its ten values with a default of 0, and MODEL_COMMAND forwards whatever it is given. If the wall wrapper were written as MODEL_COMMAND(14, x1, y1, z1, x2, y2, z2, h), it would compile, and v[7] would be 0 at replay. The wall would then be drawn with a vertical repeat of 0. The present wrappers all pass the right number of values, so this is a missing safeguard and not a fault in today's output.

I want one row per kind that holds everything the file needs to know about it: its name, how many values it stores, whether it uses the draw colour, and how it is replayed. That row type is KindInfo and the table is kKinds, indexed by kind. Record then needs no switch and no separate colour test, because both answers come from the same row.

The names come from an enumeration with the numbers written out. I keep 0 to 15 exactly as they are, because models are saved as text and the replay code already expects kinds that come from a file. The comment on the enumeration says that a new kind goes at the end. The count follows the last kind, so it rises by itself when a kind is added there.

A smaller step would be to keep the switch and only replace its case labels with names. That would improve the reading, but the draw-colour list would still be separate, and the compiler would still have no stated number of values to compare with a wrapper. The table costs an indirect call per replayed command. Replay happens when a recording is made, so I do not expect that cost to matter.

The replay functions are captureless lambdas that convert to plain function pointers. Each one receives the stored values and the texture argument of the recording, which is all that the switch cases use today. Primitive begin and the six shapes pass the texture on, while the vertex forms and primitive end leave that parameter unnamed. The table is constexpr, which is fine in C++17, and the headers already rely on C++17 through static_assert without a message.

For storing, I replace the macro with a function template, Append, whose kind is a template argument. Because the kind is known at compile time, Append can assert that the number of values equals the count in the row. It also asserts that the row at that index names the same kind, so a swapped or missing row is a build error. Every kind has a wrapper that uses Append, so these two assertions cover the whole table. The template also removes the macro's hidden requirement that each wrapper has a parameter called index.

Append converts every value with float(value), so the wrappers no longer do this by hand. A colour or step count goes through the same int to float conversion as before. For closed, float(true) is 1 and float(false) is 0, which matches the conditional expression used now. The replay side still rounds with Whole and compares the flag with 0.

Take a closed cylinder from (0, 0, 0) to (16, 16, 32) with both repeats 1 and 24 steps. Today the wrapper stores kind 11 with values[8] equal to 1 and values[9] equal to 24, and case 11 calls GR_D3D_Draw_Cylinder with closed true and steps 24. With the table, Append<kCylinder> stores the same kind and the same ten floats, and row 11 makes the same call. Its draw-colour flag is true, just as TakesDrawColour(11) is true now.

Unknown kinds need care, because a switch accepts any integer and an array index does not. A unit test already calls AddCommand(-3), so negative kinds really occur. Today TakesDrawColour(-3) is false and the switch falls into default, so nothing happens. FindKind returns null for anything below 0 or from kKindCount up, and Record continues with the next command. Kind 16 behaves the same way under both versions, and neither kind affects drawColour.

The order inside the loop stays: the colour flag is set before the command is replayed, and commands run in sequence. A model with a begin, one vertex of kind 3 and an end leaves drawColour false, so its colourKey becomes 0 as it does now. If the vertex is kind 2, the flag becomes true and the key that the recording already has is left alone. The recorder is still reset after the loop, on the same line as before.

No wrapper changes its signature, so the handlers for the d3d_model functions and the benchmark need nothing. An index that names no model is still ignored, because Append looks the model up with Get before storing, just as the macro does. AddCommand itself keeps accepting any kind at run time. The compile-time checks therefore apply to the wrappers only, which is right, since other callers pass kinds that are not known at build time.

Tests should pin the link between wrapper, stored command and replay. For each wrapper I would read back Command(0) and check its kind number and values, with distinct arguments so that swapped positions show up. Two more cases are worth having: a recording made from kinds 3, 5, 7 and 9 has colourKey 0, and a model holding kinds -3 and 16 around a valid primitive records the same vertices as the primitive alone. All of these should also pass with the present code, which makes them a good check that the rewrite preserves behaviour. A wrong value count needs no run-time test, because it stops the build.

@@ -42,12 +42,104 @@
 // colour, flag or step count.
 int32_t Whole(float value) { return Num::RoundToInt32(double(value)); }
 
-// The command kinds whose vertices take the draw colour.
-bool TakesDrawColour(int kind) {
-  // The plain, texture, normal and normal-texture vertex forms use the draw colour. The six shapes
-  // do too, because each shape vertex goes through the normal-texture form. Kinds 3, 5, 7 and 9
-  // carry their own colour.
-  return kind == 2 || kind == 4 || kind == 6 || kind == 8 || (kind >= 10 && kind <= 15);
+// The command kinds. The numbers are stored in commands and model files, so they never change and a
+// new kind goes at the end.
+enum Kind : int32_t {
+  kPrimitiveBegin = 0,
+  kPrimitiveEnd = 1,
+  kVertex = 2,
+  kVertexColor = 3,
+  kVertexTexture = 4,
+  kVertexTextureColor = 5,
+  kVertexNormal = 6,
+  kVertexNormalColor = 7,
+  kVertexNormalTexture = 8,
+  kVertexNormalTextureColor = 9,
+  kBlock = 10,
+  kCylinder = 11,
+  kCone = 12,
+  kEllipsoid = 13,
+  kWall = 14,
+  kFloor = 15,
+  kKindCount
+};
+
+// All that this file knows about one command kind.
+struct KindInfo {
+  Kind kind;
+  // How many of the ten values the kind uses; the rest are 0.
+  int arguments;
+  // Whether its vertices take the draw colour. The vertex forms without a colour of their own do,
+  // and so do the six shapes, because each shape vertex goes through the normal-texture form.
+  bool takesDrawColour;
+  // Sends the command to the 3D primitives, with the texture argument of the recording.
+  void (*replay)(const float* v, int texture);
+};
+
+// One row per kind, at the index of its number; Append checks the order and the value counts.
+constexpr KindInfo kKinds[kKindCount] = {
+    {kPrimitiveBegin, 1, false,
+     [](const float* v, int texture) { GR_D3D_Primitive_Begin(Whole(v[0]), texture); }},
+    {kPrimitiveEnd, 0, false, [](const float*, int) { GR_D3D_Primitive_End(); }},
+    {kVertex, 3, true, [](const float* v, int) { GR_D3D_Vertex(v[0], v[1], v[2]); }},
+    {kVertexColor, 5, false,
+     [](const float* v, int) { GR_D3D_Vertex_Color(v[0], v[1], v[2], Whole(v[3]), v[4]); }},
+    {kVertexTexture, 5, true,
+     [](const float* v, int) { GR_D3D_Vertex_Texture(v[0], v[1], v[2], v[3], v[4]); }},
+    {kVertexTextureColor, 7, false,
+     [](const float* v, int) {
+       GR_D3D_Vertex_Texture_Color(v[0], v[1], v[2], v[3], v[4], Whole(v[5]), v[6]);
+     }},
+    {kVertexNormal, 6, true,
+     [](const float* v, int) { GR_D3D_Vertex_Normal(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    {kVertexNormalColor, 8, false,
+     [](const float* v, int) {
+       GR_D3D_Vertex_Normal_Color(v[0], v[1], v[2], v[3], v[4], v[5], Whole(v[6]), v[7]);
+     }},
+    {kVertexNormalTexture, 8, true,
+     [](const float* v, int) {
+       GR_D3D_Vertex_Normal_Texture(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+     }},
+    {kVertexNormalTextureColor, 10, false,
+     [](const float* v, int) {
+       GR_D3D_Vertex_Normal_Texture_Color(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], Whole(v[8]), v[9]);
+     }},
+    {kBlock, 8, true,
+     [](const float* v, int texture) {
+       GR_D3D_Draw_Block(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7]);
+     }},
+    {kCylinder, 10, true,
+     [](const float* v, int texture) {
+       GR_D3D_Draw_Cylinder(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7], Whole(v[8]) != 0, Whole(v[9]));
+     }},
+    {kCone, 10, true,
+     [](const float* v, int texture) {
+       GR_D3D_Draw_Cone(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7], Whole(v[8]) != 0, Whole(v[9]));
+     }},
+    {kEllipsoid, 9, true,
+     [](const float* v, int texture) {
+       GR_D3D_Draw_Ellipsoid(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7], Whole(v[8]));
+     }},
+    {kWall, 8, true,
+     [](const float* v, int texture) {
+       GR_D3D_Draw_Wall(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7]);
+     }},
+    {kFloor, 8, true,
+     [](const float* v, int texture) {
+       GR_D3D_Draw_Floor(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7]);
+     }},
+};
+
+// The row of a stored kind, or null for a number that names none.
+const KindInfo* FindKind(int32_t kind) { return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr; }
+
+// Adds a command to the model of an index, if there is one. Every argument becomes a float, so
+// kinds, colours, flags and step counts are stored as floats and rounded back when replayed.
+template <Kind kind, typename... Values>
+void Append(int index, Values... values) {
+  static_assert(kKinds[kind].kind == kind, "kKinds is not in the order of the kind numbers");
+  static_assert(int(sizeof...(Values)) == kKinds[kind].arguments, "wrong number of values for this kind");
+  if (C3DModel* m = Get(index)) m->AddCommand(kind, float(values)...);
 }
 
 }  // namespace
@@ -108,35 +200,12 @@
   bool drawColour = false;
   for (int32_t i = 0; i < m_Count; ++i) {
     const C3DModelCommand& c = m_Commands[i];
-    const float* v = c.values;
+    const KindInfo* info = FindKind(c.kind);
+    if (info == nullptr) continue;  // an unknown kind (from a file) is skipped
     // The flag records whether any vertex in this recording depends on the draw colour, and it is
     // kept across all commands.
-    if (TakesDrawColour(c.kind)) drawColour = true;
-    switch (c.kind) {
-      case 0: GR_D3D_Primitive_Begin(Whole(v[0]), texture); break;
-      case 1: GR_D3D_Primitive_End(); break;
-      case 2: GR_D3D_Vertex(v[0], v[1], v[2]); break;
-      case 3: GR_D3D_Vertex_Color(v[0], v[1], v[2], Whole(v[3]), v[4]); break;
-      case 4: GR_D3D_Vertex_Texture(v[0], v[1], v[2], v[3], v[4]); break;
-      case 5: GR_D3D_Vertex_Texture_Color(v[0], v[1], v[2], v[3], v[4], Whole(v[5]), v[6]); break;
-      case 6: GR_D3D_Vertex_Normal(v[0], v[1], v[2], v[3], v[4], v[5]); break;
-      case 7: GR_D3D_Vertex_Normal_Color(v[0], v[1], v[2], v[3], v[4], v[5], Whole(v[6]), v[7]); break;
-      case 8: GR_D3D_Vertex_Normal_Texture(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); break;
-      case 9:
-        GR_D3D_Vertex_Normal_Texture_Color(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], Whole(v[8]), v[9]);
-        break;
-      case 10: GR_D3D_Draw_Block(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7]); break;
-      case 11:
-        GR_D3D_Draw_Cylinder(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7], Whole(v[8]) != 0, Whole(v[9]));
-        break;
-      case 12:
-        GR_D3D_Draw_Cone(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7], Whole(v[8]) != 0, Whole(v[9]));
-        break;
-      case 13: GR_D3D_Draw_Ellipsoid(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7], Whole(v[8])); break;
-      case 14: GR_D3D_Draw_Wall(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7]); break;
-      case 15: GR_D3D_Draw_Floor(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7]); break;
-      default: break;  // an unknown kind (from a file) is skipped
-    }
+    if (info->takesDrawColour) drawColour = true;
+    info->replay(c.values, texture);
   }
   GR_D3D_Set_Recorder(nullptr);
   if (!drawColour) recording->colourKey = 0;
@@ -227,58 +296,55 @@
   if (C3DModel* m = Get(index)) m->Draw(x, y, z, texture);
 }
 
-// Each wrapper must name its parameter index. Every argument becomes a float, so kinds, colours,
-// flags and step counts are stored as floats and rounded back in Record.
-#define MODEL_COMMAND(...)              \
-  if (C3DModel* m = Get(index)) m->AddCommand(__VA_ARGS__)
-
-void GR_D3D_Model_Primitive_Begin(int index, int kind) { MODEL_COMMAND(0, float(kind)); }
-void GR_D3D_Model_Primitive_End(int index) { MODEL_COMMAND(1); }
-void GR_D3D_Model_Vertex(int index, float x, float y, float z) { MODEL_COMMAND(2, x, y, z); }
+// Each wrapper stores its values in the order in which its row of kKinds reads them back.
+
+void GR_D3D_Model_Primitive_Begin(int index, int kind) { Append<kPrimitiveBegin>(index, kind); }
+void GR_D3D_Model_Primitive_End(int index) { Append<kPrimitiveEnd>(index); }
+void GR_D3D_Model_Vertex(int index, float x, float y, float z) { Append<kVertex>(index, x, y, z); }
 void GR_D3D_Model_Vertex_Color(int index, float x, float y, float z, int32_t colour, float alpha) {
-  MODEL_COMMAND(3, x, y, z, float(colour), alpha);
+  Append<kVertexColor>(index, x, y, z, colour, alpha);
 }
 void GR_D3D_Model_Vertex_Texture(int index, float x, float y, float z, float u, float v) {
-  MODEL_COMMAND(4, x, y, z, u, v);
+  Append<kVertexTexture>(index, x, y, z, u, v);
 }
 void GR_D3D_Model_Vertex_Texture_Color(int index, float x, float y, float z, float u, float v, int32_t colour,
                                        float alpha) {
-  MODEL_COMMAND(5, x, y, z, u, v, float(colour), alpha);
+  Append<kVertexTextureColor>(index, x, y, z, u, v, colour, alpha);
 }
 void GR_D3D_Model_Vertex_Normal(int index, float x, float y, float z, float nx, float ny, float nz) {
-  MODEL_COMMAND(6, x, y, z, nx, ny, nz);
+  Append<kVertexNormal>(index, x, y, z, nx, ny, nz);
 }
 void GR_D3D_Model_Vertex_Normal_Color(int index, float x, float y, float z, float nx, float ny, float nz,
                                       int32_t colour, float alpha) {
-  MODEL_COMMAND(7, x, y, z, nx, ny, nz, float(colour), alpha);
+  Append<kVertexNormalColor>(index, x, y, z, nx, ny, nz, colour, alpha);
 }
 void GR_D3D_Model_Vertex_Normal_Texture(int index, float x, float y, float z, float nx, float ny, float nz, float u,
                                         float v) {
-  MODEL_COMMAND(8, x, y, z, nx, ny, nz, u, v);
+  Append<kVertexNormalTexture>(index, x, y, z, nx, ny, nz, u, v);
 }
 void GR_D3D_Model_Vertex_Normal_Texture_Color(int index, float x, float y, float z, float nx, float ny, float nz,
                                               float u, float v, int32_t colour, float alpha) {
-  MODEL_COMMAND(9, x, y, z, nx, ny, nz, u, v, float(colour), alpha);
+  Append<kVertexNormalTextureColor>(index, x, y, z, nx, ny, nz, u, v, colour, alpha);
 }
 void GR_D3D_Model_Block(int index, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v) {
-  MODEL_COMMAND(10, x1, y1, z1, x2, y2, z2, h, v);
+  Append<kBlock>(index, x1, y1, z1, x2, y2, z2, h, v);
 }
 void GR_D3D_Model_Cylinder(int index, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v,
                            bool closed, int steps) {
   // closed is stored as 1 or 0 and read back as Whole(v[8]) != 0.
-  MODEL_COMMAND(11, x1, y1, z1, x2, y2, z2, h, v, closed ? 1.0f : 0.0f, float(steps));
+  Append<kCylinder>(index, x1, y1, z1, x2, y2, z2, h, v, closed, steps);
 }
 void GR_D3D_Model_Cone(int index, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v,
                        bool closed, int steps) {
-  MODEL_COMMAND(12, x1, y1, z1, x2, y2, z2, h, v, closed ? 1.0f : 0.0f, float(steps));
+  Append<kCone>(index, x1, y1, z1, x2, y2, z2, h, v, closed, steps);
 }
 void GR_D3D_Model_Ellipsoid(int index, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v,
                             int steps) {
-  MODEL_COMMAND(13, x1, y1, z1, x2, y2, z2, h, v, float(steps));
+  Append<kEllipsoid>(index, x1, y1, z1, x2, y2, z2, h, v, steps);
 }
 void GR_D3D_Model_Wall(int index, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v) {
-  MODEL_COMMAND(14, x1, y1, z1, x2, y2, z2, h, v);
+  Append<kWall>(index, x1, y1, z1, x2, y2, z2, h, v);
 }
 void GR_D3D_Model_Floor(int index, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v) {
-  MODEL_COMMAND(15, x1, y1, z1, x2, y2, z2, h, v);
-}
+  Append<kFloor>(index, x1, y1, z1, x2, y2, z2, h, v);
+}
